The check of luminance profile values against intensity over projected area relies on corpus files, so a checkout without the corpus gets no such comparison. Please add a corpus-free comparison for flat and side-lit rectangular luminous areas, in planes C0 and C90 and at more than one lamp flux, including the stored minimum. A wrong side area or flux scaling should then fail everywhere.

`LuminanceProfile` is documented as I(γ, C)·Φ/1000 over the projected luminous area, with element 0 holding the minimum. The test support code says that corpus tests skip when the corpus directory does not exist, and the numeric comparison of the profile probably sits entirely behind that skip. The neighbouring test, `NoLuminousAreaOrNoIntensityGivesZeroNotNaN`, does run from a formula luminaire, but as its name says it covers zero results and NaN. Without the corpus, a profile that ignores the flux or swaps the two side areas could therefore pass unnoticed.

The pieces for a self-contained check already exist. `test::MakeLum` builds a luminaire from an intensity function, `test::Lambert` is such a function, and `AreaFromDimensions` computes the projected area independently of the luminaire's own area methods. I take the expected intensity from `test::Lambert` itself rather than from `lum->Intensity`, so that the table lookup is checked as well and no file reader is involved. Writing a temporary photometric file would also avoid the corpus, but it would mix reader behaviour into a test of the glare evaluation.

Three rectangular areas are enough: a flat square, a square with 50 mm sides, and a 1500 × 60 mm area with 30 mm sides. The fixture is rectangular by default, so only length, width and height have to change. I give all four height entries the same value, because this test is about the projection and not about which entry belongs to which side. The long area matters most. At γ 85° and 1000 lm its expected luminance is about 527 cd/m² in C0 and about 2879 cd/m² in C90, so exchanging the length and width sides cannot pass.

The flat square gives a simple control value. A Lambertian intensity divided by an area that also shrinks with cos γ is constant, about 884 cd/m² at 1000 lm and about 2210 cd/m² at 2500 lm, at every γ. Running both fluxes catches a profile that uses the stored lamp flux instead of its argument. With 50 mm sides the same square falls from about 816 cd/m² at 45° to about 453 cd/m² at 85° for 1000 lm, so the minimum in element 0 is clearly distinct from the first step.

The tolerance needs some care. The fixture stores intensities at whole degrees, while the profile advances by 0.25°. Assuming linear interpolation, which the lookup probably uses, the relative error against a true cosine is at most about 3.8e-5, halfway between two stored angles. A relative tolerance of 1e-4 plus a small absolute term leaves room for that and for single precision, yet remains far below the effect of any wrong area or flux. The same bound suits the minimum. Only test code is involved, so the evaluation itself behaves as before.

@@ -21,6 +21,18 @@
     "eulumdat-ugr/data/input/sample_05.ldt",
     "eulumdat-py/tests/samples/sample9.ldt",
     "eulumdat-ugr/data/input/sample_06.ldt",
+};
+
+// Rectangular luminous areas in millimetres for a luminaire made from a
+// formula, so that profile values are checked without the corpus too.
+struct FormulaArea {
+  const char* name;
+  std::uint16_t length, width, height;
+};
+const FormulaArea kFormulaAreas[] = {
+    {"square, flat", 600, 600, 0},
+    {"square, sided", 600, 600, 50},
+    {"long, sided", 1500, 60, 30},
 };
 
 // The luminous area seen from (γ, C), from the millimetre dimensions.
@@ -73,6 +85,31 @@
       }
       // Entry 0 must hold the smallest luminance among the stepped entries.
       EXPECT_NEAR(p[0], minimum, 1e-5 * minimum + 1e-4);
+    }
+  }
+}
+
+TEST(GlareProfile, FollowsTheFormulaForRectangularAreas) {
+  auto lum = test::MakeLum(test::Lambert);
+  for (const FormulaArea& a : kFormulaAreas) {
+    SCOPED_TRACE(a.name);
+    lum->LumAreaLength = a.length;
+    lum->LumAreaWidth = a.width;
+    lum->LumAreaHeight = {a.height, a.height, a.height, a.height};
+    for (double flux : {1000.0, 2500.0}) {
+      for (double c : {0.0, 90.0}) {
+        const TLuminanceProfile p = LuminanceProfile(*lum, c, flux);
+        double minimum = 1e300;
+        for (int n = 1; n <= kProfileSteps; ++n) {
+          const double gamma = ProfileGamma(n);
+          const double expected = test::Lambert(gamma, c) * flux / 1000 / AreaFromDimensions(*lum, gamma, c);
+          // The table holds whole degrees; interpolating the cosine between them costs up to 4e-5.
+          ASSERT_NEAR(p[std::size_t(n)], expected, 1e-4 * expected + 1e-4)
+              << "flux " << flux << " C" << c << " gamma " << gamma;
+          minimum = std::min(minimum, expected);
+        }
+        EXPECT_NEAR(p[0], minimum, 1e-4 * minimum + 1e-4) << "flux " << flux << " C" << c;
+      }
     }
   }
 }
